The attribute helper tests leave several shapes of log data unchecked. Metric definitions can arrive as one map of groups, but only the list form and the absent case are tested. The flat lines made from a map's entries have no test at all, and neither has handing those lines to the attribute view. Task versions, patch operations and bare score scalars have no text-form case. Please cover these, along with blocks built from plain-text maps, values containing line breaks, and empty fixed lists, so that a regression in how records are displayed shows up here.

These tests pin down how the log views turn record fields into text, and the header they exercise accepts more shapes than the tests feed it. The text-form table has both alternatives of `SampleId`, two enum words and a null `JsonValue`, but nothing for `TaskVersion`, `JsonChangeOp` or a `Scalar` that is not wrapped in a `Value`. Each of those has its own `text_form` overload, so a mistake in one would not be noticed through its neighbours. `TaskVersion` matters most, because it is a choice between a text and an unsigned integer, just as `SampleId` is a choice between an integer and a text.

The clearest gap is in metrics. `Metrics` is either a list of definitions and groups, or directly one map of groups, and the walk over the definitions has to treat these two alternatives differently. A break in the map alternative would pass today. The other gap is `attr_lines`, which turns a map into unindented lines and is documented as a source for `into_attrs_view`, yet nothing here calls it.

I extend the existing table and the existing block test where the new cases are more of the same kind, and I add separate tests for the map form of `Metrics` and for `attr_lines`. Folding the metrics case into the list test would make one failure harder to place, since the two alternatives probably take different paths through the implementation. The expectations come from the header's comments and from results the tests already fix, so no expected text depends on an implementation detail I would have to guess. For that reason I leave out a `Value` holding a sequence: its debug text is only described in general terms, and I would be guessing at the exact spelling.

For the metrics case I use one group called "grouped" with two definitions: `stderr` without options and `mean` with the option `n` set to 3. The expected source is "metrics\n  grouped \n  grouped n=3". This shows that both definitions take the key of the group and not their own names, that they keep the order of the vector, and that options become the value. The trailing blank after the first "grouped" is deliberate, because a definition without options has an empty text, which is different from an absent value. The present lines around that place check only the list form and that absent metrics give "metrics empty", so this input is not checked by them.

Map order needs care. The existing check on two entries accepts "a x\nb 1" or "b 1\na x", so the order of `py::Map` cannot be written into a literal. For `attr_lines` the header promises the map's own order, and I can test exactly that by walking the same map object beside the resulting lines. That is stricter than accepting either order and still does not depend on hashing. Where I compare against a fixed text, the map has a single entry.

`attr_lines` also accepts maps whose values are optional, because it goes through `attr_option`. An entry "file" with `std::nullopt` therefore has to read "file empty", and I check that here. An empty map has to give no lines, and passing that result to `into_attrs_view` has to show "empty", while an entry `n` of 2 reaches the view as "n 2". I also check the name's style on a line from `attr_lines`, so that losing the attribute-name colour would fail the test.

The block cases cover three smaller points. A map of plain texts such as `tool` with "0.3" gives "packages\n  tool 0.3". A value "x\ny" gives "args\n  code x\ny", so its second line stays at the left edge and does not pick up the two-blank indentation of the entry. A fixed list without entries collapses to "revision empty", just as an empty map gives one line.

Nothing outside the tests has to change, and no new include is needed, since the types come in through the attribute header. The one-entry and two-entry map literals follow the form the tests already use, and their commas sit inside the parentheses of a call, so the gtest macros do not split them.

@@ -65,6 +65,11 @@
       {attr_option("a", flt(2.0)), "a 2"},
       {attr_option("a", inspect::log::SampleId{std::int32_t{7}}), "a 7"},
       {attr_option("a", inspect::log::SampleId{std::string("s-1")}), "a s-1"},
+      {attr_option("a", inspect::log::TaskVersion{std::uint32_t{2}}), "a 2"},
+      {attr_option("a", inspect::log::TaskVersion{std::string("2-beta")}), "a 2-beta"},
+      {attr_option("a", inspect::json::JsonChangeOp::Replace), "a replace"},
+      {attr_option("a", inspect::scorer::Scalar(0.5)), "a 0.5"},
+      {attr_option("a", inspect::scorer::Scalar(true)), "a true"},
       {attr_option("a", inspect::log::EvalStatus::Cancelled), "a cancelled"},
       {attr_option("a", inspect::model::StopReason::MaxTokens), "a max_tokens"},
       {attr_option("a", inspect::json::JsonValue{}), "a null"},
@@ -96,6 +101,12 @@
 
   const StyledString fixed = nested_attrs_option("revision", std::vector<AttrEntry>{{"origin", "o"}, {"commit", std::nullopt}});
   EXPECT_EQ(fixed.source(), "revision\n  origin o\n  commit empty");
+  EXPECT_EQ(nested_attrs_option("revision", std::vector<AttrEntry>{}).source(), "revision empty");
+
+  // A map of plain texts is a group too.
+  EXPECT_EQ(nested_attrs_option("packages", py::Map<std::string>{{"tool", "0.3"}}).source(), "packages\n  tool 0.3");
+  // Only the first line of a value is indented; the others start at the left edge.
+  EXPECT_EQ(nested_attrs_option("args", py::Map<py::Any>{{"code", str("x\ny")}}).source(), "args\n  code x\ny");
 }
 
 TEST(AttrBlock, MetricDefinitionsNamedByGroupOrOwnName) {
@@ -110,6 +121,18 @@
   EXPECT_EQ(nested_attrs_option("metrics", std::optional<inspect::log::Metrics>()).source(), "metrics empty");
 }
 
+TEST(AttrBlock, MetricDefinitionsOfOneMapOfGroups) {
+  using inspect::log::EvalMetricDefinition;
+  const std::vector<EvalMetricDefinition> definitions{
+      EvalMetricDefinition{"stderr", std::nullopt},
+      EvalMetricDefinition{"mean", py::Map<py::Any>{{"n", num(3)}}},
+  };
+  const inspect::log::MetricGroups groups{{"grouped", definitions}};
+  // Each definition takes the group's key, not its own name; its options are the value.
+  const auto text = nested_attrs_option("metrics", std::optional<inspect::log::Metrics>(inspect::log::Metrics{groups})).source();
+  EXPECT_EQ(text, "metrics\n  grouped \n  grouped n=3");
+}
+
 TEST(AttrsOption, NoneOrOneLinePerEntry) {
   const StyledString none = attrs_option(std::nullopt);
   EXPECT_EQ(none.source(), "None");
@@ -118,6 +141,29 @@
 
   const std::string two = attrs_option(py::Map<py::Any>{{"a", str("x")}, {"b", num(1)}}).source();
   EXPECT_TRUE(two == "a x\nb 1" || two == "b 1\na x") << two;
+}
+
+TEST(AttrLines, OneUnindentedLinePerEntryInMapOrder) {
+  EXPECT_TRUE(attr_lines(py::Map<py::Any>{}).empty());
+
+  const py::Map<py::Any> map{{"a", str("x")}, {"b", num(1)}};
+  const auto lines = attr_lines(map);
+  ASSERT_EQ(lines.size(), 2u);
+  auto line = lines.begin();
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(line->source(), std::string(key) + " " + text_form(value));
+    EXPECT_EQ(line->spans()[0].style, theme::attr_name());
+    ++line;
+  }
+
+  // An entry whose value is absent shows the placeholder.
+  const auto absent = attr_lines(py::Map<std::optional<std::string>>{{"file", std::nullopt}});
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0].source(), "file empty");
+
+  // The view takes the lines of a map as they are.
+  EXPECT_EQ(into_attrs_view(attr_lines(py::Map<py::Any>{{"n", num(2)}}))->content().source(), "n 2");
+  EXPECT_EQ(into_attrs_view(attr_lines(py::Map<py::Any>{}))->content().source(), "empty");
 }
 
 TEST(AttrsView, JoinsLinesOrShowsEmpty) {
